The SDK stand-in test checks GetPrePay only for a store that answers true, GetReSendPay only for one that answers false, and EngineRequestFunctionInt only for an unscripted function. An implementation with those answers fixed would pass. The test should show that these answers follow the scenario.

The scenario in this test fills `prepay` with one store and leaves `resend_pay` empty, and its only entry in `answers` is the text for `GetRealNameType`. The test asks both store questions about that one store, so `GetPrePay` is only ever expected to be true and `GetReSendPay` only false. The int request names `GetTodayOnlineTime`, which has no scripted answer, so 0 is the only int expected. A `GetReSendPay` that ignores `resend_pay`, or an int form that never looks at `answers`, satisfies these checks.

I keep those expectations and add the opposite case for each of the three methods. A second store, "Other", goes into `resend_pay` but not into `prepay`, so each method has to tell the two stores apart. For the int form I script 7 under a new function name, `GetScore`. Scripting `GetTodayOnlineTime` itself would lose the check that an unscripted function falls back to 0. Replacing the scenario halfway through the test would also work, but a single scenario that holds both cases is easier to read.

Take `GetReSendPay` as an example. Under the present scenario the question is asked for one store and gives false, which is also what a hard-coded false gives. With the new scenario "Other" must give true, while the first store must still give false. Similarly, `EngineRequestFunctionInt` is expected to give 0 for `GetTodayOnlineTime` today, and it must additionally give 7 for `GetScore`.

The additional calls are recorded as well, so the totals at the end have to change. Two more store questions and one more engine request raise the recorded calls from 9 to 12, and the request texts from 3 to 4. The comments that explain both totals need the same correction. The checks on `calls[0]` still hold, because the new calls come after the first `GetProperties` call. `IsSDKExist` is set to throw in this test, so its ordinary answer stays outside this change.

@@ -108,7 +108,9 @@
   SdkScenario s;
   s.properties["Channel"]["StoreName"] = "WX";
   s.prepay = {"WX"};
+  s.resend_pay = {"Other"};
   s.answers["GetRealNameType"] = std::string("IsRealName");
+  s.answers["GetScore"] = 7;
   // The second argument lists methods that throw when called, here IsSDKExist.
   platform::SdkInterfaceStandIn java(s, {"IsSDKExist"});
   JavaClass c(platform::kSdkInterfaceClass);
@@ -119,6 +121,9 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(c.CallStatic("GetProperties", {"Channel", "Other", {}})));
   EXPECT_TRUE(c.CallStatic<bool>("GetPrePay", {"WX"}));
   EXPECT_FALSE(c.CallStatic<bool>("GetReSendPay", {"WX"}));
+  // The other store gets the opposite answers, so a method with one fixed answer fails here.
+  EXPECT_FALSE(c.CallStatic<bool>("GetPrePay", {"Other"}));
+  EXPECT_TRUE(c.CallStatic<bool>("GetReSendPay", {"Other"}));
   EXPECT_THROW(c.CallStatic<bool>("IsSDKExist", {"WX"}), platform::JavaException);
   EXPECT_EQ(
       c.CallStatic<std::string>("EngineRequestFunctionString",
@@ -126,15 +131,17 @@
       "IsRealName");
   // No answer is scripted for this function, so the int form falls back to 0.
   EXPECT_EQ(c.CallStatic<int>("EngineRequestFunctionInt", {R"({"FunctionName":"GetTodayOnlineTime"})"}), 0);
+  // A scripted int comes back instead of the fallback.
+  EXPECT_EQ(c.CallStatic<int>("EngineRequestFunctionInt", {R"({"FunctionName":"GetScore"})"}), 7);
   EXPECT_THROW(c.CallStatic<void>("EngineRequestFunction", {"{bad"}), platform::JavaException);
   auto calls = java.Calls();
-  // Three GetProperties calls, GetPrePay, GetReSendPay, IsSDKExist and three engine requests make
-  // nine, so calls that threw are recorded too.
-  ASSERT_EQ(calls.size(), 9u);
+  // Three GetProperties calls, two each of GetPrePay and GetReSendPay, IsSDKExist and four engine
+  // requests make twelve, so calls that threw are recorded too.
+  ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[0].method, "GetProperties");
   EXPECT_EQ(calls[0].text, "Channel,StoreName,def");
-  // The malformed "{bad" is among the three, so a request is kept even when it cannot be read.
-  EXPECT_EQ(java.Requests().size(), 3u);
+  // The malformed "{bad" is among the four, so a request is kept even when it cannot be read.
+  EXPECT_EQ(java.Requests().size(), 4u);
 }
 
 TEST_F(SdkInterfaceStandInTest, CannedAnswersFollowMatchingRequestsThroughTheMessageQueue) {
